The field data link tests leave `RecordGeneration()` unchecked. Editors can use that counter to tell whether the value they hold still belongs to the shown record, so a silent regression could let one record's text land in another.

Pin the documented behaviour. The counter grows when the cursor moves (also while controls are disabled), on cancel and refresh, when the dataset is closed, opened or switched, and when the link gets another field name. Writes to fields of the shown record, bound or not, single or multi-field, must leave it alone. Existing checks stay.

`TFieldDataLinkEx` documents `RecordGeneration()` as a counter that grows each time the link comes to show another record. The header names the causes: a move, a cancel or refresh, the dataset closed, opened or switched, and the fields resolved anew. It also says what does not count, namely a write to the shown record's fields. This is a contract with two sides, and the tests should hold both.

The present checks come close to these events without looking at the counter. The close and reopen case checks `Field()` after each step and `Active()` after the close, and the case about another field's change compares `dataChanges` and `IsModified()`. Both would still pass if the counter stood still for ever, or if it grew on every keystroke that reaches the field.

Either failure would hurt an editor that relies on the counter. If it stands still across a move, the editor takes its old text as belonging to the new record. If it grows on a plain write, the editor probably throws away a value that is still good. `OnDataChange` cannot replace it, because that event fires for a write to the link's own field just as it does for other changes.

Take the case where the link is bound to `A` and `F(u"A")->SetAsInteger(9)` runs. Suppose `RecordChanged` came to raise the counter for every field it is given. Under the present lines `dataChanges` goes from `before` to `before + 1`, `IsModified()` turns false, and the test passes. Under the new lines `GenerationGrew()` answers true after that write, so the `EXPECT_FALSE` fails and points at the regression.

The opposite example is a move. With records holding `A` = 1 and `A` = 2, and the cursor on the first, `Next()` has to leave `link.Field()->AsInteger()` at 2 and the counter higher than before. The fixture today stores only one record, with `A` = 1 and `B` = "x", so such a move cannot even be made. The fixture therefore needs a way to store a second record.

I move the append, the two assignments and the post out of `SetUp` into `AddRecord`, which takes the two values. `SetUp` calls it with 1 and "x", so the starting data is the same for the existing cases. Only the cases about moves call it again, with 2 and "y". Storing two records for everyone would shift the cursor under tests that have nothing to do with navigation.

For the counter itself I want a helper and not pairs of local variables in every case. `GenerationGrew()` compares the counter with the value seen at the previous call, remembers the new one and answers whether they differ. It also expects the new value to be no smaller than the old one, because the contract says the counter grows. A bare inequality would accept a counter that is reset to zero. A call whose answer is ignored simply sets the starting point.

I do not check exact increments. The header promises growth and not a step of one, and a close or a dataset switch probably reaches the link through more than one notification. A test that demanded exactly one step would tie the implementation to its present order of events without protecting any caller.

The starting point for the write checks needs care. Entering edit mode is a change of dataset state, and the header does not say whether it moves the counter. I therefore take the starting point after `link.Edit()` and before the first write. What is then measured is only `SetText`, `SetValue` or a direct assignment to a field, which is exactly what the contract speaks about.

The write checks belong in the cases that already perform the writes. The bound case covers `SetText(u"42")` and `SetValue(Variant(43))`. The multi-field case covers an array value and a Null that clears both fields. The case about another field covers a write to `B`, which the link does not show, and a write to `A`, which it does. The same applies to closing and opening: each step there gets its own check, so one of them cannot hide behind the other.

Moves get a small table with `First`, `Next`, `Prior` and `Last`. After the second record is stored the cursor stands on it, so each step really goes to the other record: the values of `A` are 1, 2, 1 and 2 in turn. The order matters, because a `Last()` on the last record would not show another one and the contract is silent about that. The value is compared next to the counter, so a failure shows whether the move or the counting went wrong.

A move while the controls are disabled deserves its own case. The dataset promises that such changes arrive as one event when the controls are enabled again, so the link can learn of the move only at that point. I check the counter after `EnableControls()` and leave the time in between alone, since the header promises nothing about it.

Cancel and refresh show that the counter is about the shown contents and not about the record's position. A value of 5 is written into `A` and then cancelled. The cursor does not go anywhere, yet the field is back at 1 and an editor holding 5 would be wrong. A refresh re-reads the record, so it counts even where the value stays 1.

For the switch I use a second in-memory dataset with its own field `A` holding 8. The field name is the same on both sides, so only the dataset tells the two apart, and I compare the field pointer as well as the value. The source goes back to `ds` before the local dataset is destroyed, and that return is a switch to check too. Changing the field name from `A` to `B` covers fields resolved anew. I leave out resolving the same name twice, because the link might reasonably treat an unchanged field list as no change, and that still has to be checked before a test fixes it.

@@ -28,16 +28,29 @@
     ds.FieldDefs().Add(u"B", ftString, 10);
     ds.FieldDefs().Add(u"M", ftMemo);
     ds.Open();
-    ds.Append();
-    ds.FieldByName(u"A")->SetAsInteger(1);
-    ds.FieldByName(u"B")->SetAsString(u"x");
-    ds.Post();
+    AddRecord(1, u"x");
     src.SetDataSet(&ds);
     link.OnDataChange = [this](ui::TObject*) { ++dataChanges; };
     link.OnEditingChange = [this](ui::TObject*) { ++editingChanges; };
     link.OnUpdateData = [this](ui::TObject*) { ++updates; };
   }
   TField* F(const char16_t* name) { return ds.FieldByName(name); }
+  // Stores a record at the end and leaves the cursor on it.
+  void AddRecord(int a, const rtl::String& b) {
+    ds.Append();
+    F(u"A")->SetAsInteger(a);
+    F(u"B")->SetAsString(b);
+    ds.Post();
+  }
+  // Whether the link's record generation grew since the last call; a call
+  // whose answer is ignored sets the starting point.
+  bool GenerationGrew() {
+    const unsigned before = seenGeneration;
+    seenGeneration = link.RecordGeneration();
+    EXPECT_GE(seenGeneration, before);
+    return seenGeneration != before;
+  }
+  unsigned seenGeneration = 0;
 };
 
 TEST_F(Link, NewLinkIsUnboundActiveAndHoldsNull) {
@@ -86,9 +99,12 @@
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(editingChanges, 1);
+  GenerationGrew();
   link.SetText(u"42");
   EXPECT_EQ(F(u"A")->AsInteger(), 42);
+  EXPECT_FALSE(GenerationGrew());
   link.SetValue(Variant(43));
+  EXPECT_FALSE(GenerationGrew());
   EXPECT_EQ(F(u"A")->AsInteger(), 43);
   // The field's own conversion applies to text.
   EXPECT_THROW(link.SetText(u"x"), rtl::Exception);
@@ -126,10 +142,13 @@
   ASSERT_EQ(link.FieldsCount(), 2);
   EXPECT_EQ(link.FieldByIndex(1), F(u"B"));
   link.Edit();
+  GenerationGrew();
   link.SetValue(rtl::VarArrayOf({Variant(5), Variant(u"five")}));
   EXPECT_EQ(F(u"A")->AsInteger(), 5);
   EXPECT_EQ(F(u"B")->AsString(), u"five");
+  EXPECT_FALSE(GenerationGrew());
   link.SetValue(Variant::Null());
+  EXPECT_FALSE(GenerationGrew());
   EXPECT_TRUE(F(u"A")->IsNull());
   EXPECT_TRUE(F(u"B")->IsNull());
 }
@@ -185,27 +204,107 @@
   link.Edit();
   link.Modified();
   const int before = dataChanges;
+  GenerationGrew();
   F(u"B")->SetAsString(u"other");
   EXPECT_EQ(dataChanges, before);
   EXPECT_TRUE(link.IsModified());
+  EXPECT_FALSE(GenerationGrew());
   F(u"A")->SetAsInteger(9);
   EXPECT_EQ(dataChanges, before + 1);
+  EXPECT_FALSE(GenerationGrew());
   EXPECT_FALSE(link.IsModified());
 }
 
 TEST_F(Link, ClosingAndReopeningResolvesAgain) {
   link.SetDataSource(&src);
   link.SetFieldName(u"A");
+  GenerationGrew();
   ds.Close();
   EXPECT_EQ(link.Field(), nullptr);
   EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(GenerationGrew());
   ds.Open();
+  EXPECT_TRUE(GenerationGrew());
   EXPECT_EQ(link.Field(), F(u"A"));
   // Back to unbound: the held value starts as Null.
   link.SetFieldName(u"");
   link.SetDataSource(nullptr);
   EXPECT_TRUE(link.DataIndepended());
   EXPECT_TRUE(link.DataIndependentValue.IsNull());
+}
+
+TEST_F(Link, MovesGrowTheRecordGeneration) {
+  AddRecord(2, u"y");
+  link.SetDataSource(&src);
+  link.SetFieldName(u"A");
+  // Each move starts on the other record.
+  const struct {
+    const char* name;
+    void (*move)(TDataSet& d);
+    int a;
+  } cases[] = {
+      {"first", [](TDataSet& d) { d.First(); }, 1},
+      {"next", [](TDataSet& d) { d.Next(); }, 2},
+      {"prior", [](TDataSet& d) { d.Prior(); }, 1},
+      {"last", [](TDataSet& d) { d.Last(); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenerationGrew();
+    c.move(ds);
+    EXPECT_TRUE(GenerationGrew());
+    EXPECT_EQ(link.Field()->AsInteger(), c.a);
+  }
+}
+
+// The link hears of the move when the controls are enabled again.
+TEST_F(Link, MoveUnderDisabledControlsGrowsTheRecordGeneration) {
+  AddRecord(2, u"y");
+  link.SetDataSource(&src);
+  link.SetFieldName(u"A");
+  ds.First();
+  GenerationGrew();
+  ds.DisableControls();
+  ds.Next();
+  ds.EnableControls();
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(link.Field()->AsInteger(), 2);
+}
+
+TEST_F(Link, CancelAndRefreshGrowTheRecordGeneration) {
+  link.SetDataSource(&src);
+  link.SetFieldName(u"A");
+  link.Edit();
+  link.SetValue(Variant(5));
+  GenerationGrew();
+  ds.Cancel();
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(F(u"A")->AsInteger(), 1);
+  ds.Refresh();
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(F(u"A")->AsInteger(), 1);
+}
+
+TEST_F(Link, AnotherDatasetOrFieldGrowsTheRecordGeneration) {
+  TExtMemoryData other{nullptr};
+  other.FieldDefs().Add(u"A", ftInteger);
+  other.Open();
+  other.Append();
+  other.FieldByName(u"A")->SetAsInteger(8);
+  other.Post();
+  link.SetDataSource(&src);
+  link.SetFieldName(u"A");
+  GenerationGrew();
+  src.SetDataSet(&other);
+  EXPECT_TRUE(GenerationGrew());
+  ASSERT_EQ(link.Field(), other.FieldByName(u"A"));
+  EXPECT_EQ(link.Field()->AsInteger(), 8);
+  src.SetDataSet(&ds);
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(link.Field(), F(u"A"));
+  link.SetFieldName(u"B");
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(link.Field(), F(u"B"));
 }
 
 TEST_F(Link, ReadOnlyFieldCannotBeEdited) {
